The exploratory frame-line tests repeat themselves. The format that prints a frame line is written out five times, the condition that picks the inspected band of the A4 page three times, and the erase and A4 tests share the same extraction steps. Whoever changes the format or moves the band has to find each copy. If one is missed, the printed line sets can no longer be compared by eye. Please have the format and the band condition stated once each, and those shared steps too. The printed output must stay exactly as it is today.

These tests exist to be read: they extract frame lines from a drawn form and print them for a person to compare. So what matters in them is that the same line looks the same wherever it is printed. At present that rests on five hand-copied `printf` calls with the fields `direction`, `x1`, `y1`, `x2`, `y2`, `width` and `run_count` in the same order. Three copies start with the letter L, one with E and one with F, and the copy in the erase test ends in a colon instead of a newline because the runs follow on the same row.

The second repetition is the band. The A4 test and both halves of the A4b test print a line only if `l.direction` is nonzero and `l.y1` is greater than 900 and less than 1100. Those three conditions have to agree, because the reason for printing the band repeatedly is to hold one set of lines against another. If someone moves the band in one loop and forgets the next, the output still looks plausible but compares two different parts of the page. No assertion would catch that, since these loops only print.

The third repetition is the setup. The erase and A4 tests both call `make_features`, take the `FTR_WORK` record, start an empty `FRAME_LIST`, pass the grid to `mkdic_extract_frames` and release the list with `frame_list_free` on their last line. A4b repeats its own sequence twice within one test: set `b46`, extract, print the band, print the count, free `out`.

I start with the smallest piece, a function that prints one line. It takes the tag letter, the index, the line and the text that ends the row, which defaults to a newline. The erase test passes a colon and goes on printing its runs. I prefer the end text to a second function without a newline, because the format string then really exists only once. The tag is a `char` printed with `%c`, which is enough for L, E and F.

On top of that sits a function that prints the band. It takes a `const FRAME_LINE*` and a count, not a `FRAME_LIST`, because the lines come from two different records: `FRAME_LIST` has `lines` and `line_count`, while `FRAME_OUT` has `lines` and `count`. A pointer and a count suit both without a template. The index it prints is still the position in the full list, not the position within the band, so a number in the output keeps pointing at the same record.

For the shared setup I use a small holder that runs the feature pass and the extraction in its constructor and frees the list in its destructor. The fixtures already work this way: `VmBlock` and `LineDict` both release what they hold and forbid copying. The holder needs the same deleted copy operations, because two copies would free one list twice. In both tests it is declared after `d`, so it is destroyed before `d`, and the list is still freed while the image and the feature block exist.

The application form test keeps its own list. It calls `frame_list_free` before it makes the dictionary, and a holder that releases at the end of the scope would move that call behind `make_dict`. That is probably harmless, but this change has no reason to alter it. There I only replace the line printing, and the limit of 400 lines stays in the loop condition.

A4b gets a function for one run, which sets `b46`, extracts, prints the band and the count and frees the result. The delicate point is the parameter block. `frame_extract_entry` takes `FRAME_PRM*` without `const`, and the header says that a `skew` of 0 asks for an estimate, so the first call may well leave something behind in the block. Today both calls use the same `prm`. I therefore pass a pointer to that one block, because a fresh copy per run could change what the second run prints.

The `FRAME_OUT` record, on the other hand, can be local to each run. The present code hands an uninitialised `out` to the first call, so the extraction must already cope with that, and the header says that the record stays cleared on failure. A failed run would then have a count of 0, the band loop would print nothing, and the row with the count would show 0, just as it does now.

To check the output I take a line at index 3 with `direction` 1, end points (63,1000) and (536,1000), `width` 3 and `run_count` 40. In the first half of A4b the present code prints " E3 d1 (63,1000)-(536,1000) w3 runs 40" and a newline. With the shared functions, the tag E and index 3 go through the same conversions and give the same row. In the erase test the same record gives " L3 d1 (63,1000)-(536,1000) w3 runs 40:" before its runs, in both forms.

The edges of the band deserve the same care. A line whose `y1` is exactly 900 or exactly 1100 is left out today because both comparisons are strict, and 901 and 1099 are printed. I copy the comparisons as they are. A vertical line has `direction` 0 and is skipped whatever its `y1` is, so the band still holds only horizontal lines.

I add no assertions. These tests are made for looking at output, and expecting particular counts would mean guessing at results that the code here does not settle. An `ASSERT_` macro would not compile in the holder's constructor anyway, because it expands to a `return` with a void expression, which a constructor does not allow. What has to hold is that the printed text matches before and after, and comparing the output of the two versions checks that directly. The comments move with the code they describe: the one on the band goes to the band function, and the one in A4b now says that both runs share `prm`.

@@ -15,6 +15,47 @@
 #include "pagematch/reform/mkstage.h"
 #include "pagematch/reform/trwdict.h"
 
+namespace {
+
+// Prints one frame line under a tag letter and its index; `end` closes the row or leads on to more.
+void print_line(char tag, uint32_t i, const FRAME_LINE& l, const char* end = "\n") {
+  printf(" %c%u d%d (%d,%d)-(%d,%d) w%d runs %d%s", tag, i, l.direction, l.x1, l.y1, l.x2, l.y2, l.width, l.run_count, end);
+}
+
+// Only lines with nonzero direction whose y1 lies strictly between 900 and 1100 are printed, so one
+// band of the A4 page can be inspected.
+void print_band(char tag, const FRAME_LINE* lines, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const FRAME_LINE& l = lines[i];
+    if (l.direction && l.y1 > 900 && l.y1 < 1100) print_line(tag, i, l);
+  }
+}
+
+// The feature pass and the frame lines of a form, the list released with the holder.
+struct FoundFrames {
+  FRAME_LIST list{};
+  explicit FoundFrames(pmtest::MadeDict& d) {
+    d.make_features();
+    const FTR_WORK* w = d.features.ftr();
+    trw::mkdic_extract_frames(&d.img.rec, w->classes, w->cols, w->rows, &list, &d.param);
+  }
+  FoundFrames(const FoundFrames&) = delete;
+  FoundFrames& operator=(const FoundFrames&) = delete;
+  ~FoundFrames() { trw::frame_list_free(&list); }
+};
+
+// One run of frame_extract_entry with b46 as given: prints the band and the count of all lines.
+void print_entry_band(const TRW_IMAGE* image, FRAME_PRM* prm, uint8_t b46, char tag) {
+  FRAME_OUT out;
+  prm->b46 = b46;
+  trw::frame_extract_entry(image, nullptr, &out, prm);
+  print_band(tag, out.lines, out.count);
+  printf("count %u\n", out.count);
+  trw::frame_out_free(&out);
+}
+
+}  // namespace
+
 TEST(Explore, AppForm) {
   pmtest::MadeDict d(pmtest::app_form(200).canvas, pmtest::app_form(200).fields);
   printf("ftr %08x\n", d.make_features());
@@ -31,10 +72,7 @@
   // eye.
   printf("lines %u runs %u %u truth %zu\n", fl.line_count, fl.count_a, fl.count_b, pmtest::app_form(200).canvas.lines().size());
   // Printing stops after 400 lines.
-  for (uint32_t i = 0; i < fl.line_count && i < 400; ++i) {
-    const FRAME_LINE& l = fl.lines[i];
-    printf(" L%u d%d (%d,%d)-(%d,%d) w%d runs %d\n", i, l.direction, l.x1, l.y1, l.x2, l.y2, l.width, l.run_count);
-  }
+  for (uint32_t i = 0; i < fl.line_count && i < 400; ++i) print_line('L', i, fl.lines[i]);
   for (const auto& t : pmtest::app_form(200).canvas.lines()) printf(" T k%d (%d,%d)-(%d,%d) w%d dash%d\n", t.kind, t.x1, t.y1, t.x2, t.y2, t.thickness, t.dashed);
   trw::frame_list_free(&fl);
   printf("dict %08x size %u\n", d.make_dict(), d.blob_size());
@@ -48,13 +86,11 @@
   const int sx = c.px(22), sy = c.px(25);
   c.stroke(c.px(60) - 6, c.px(70) - 16, c.px(60) + 6, c.px(70) + 18, 2);
   pmtest::MadeDict d(c, {});
-  d.make_features();
-  const FTR_WORK* w = d.features.ftr();
-  FRAME_LIST fl{};
-  trw::mkdic_extract_frames(&d.img.rec, w->classes, w->cols, w->rows, &fl, &d.param);
+  FoundFrames found(d);
+  FRAME_LIST& fl = found.list;
   for (uint32_t i = 0; i < fl.line_count; ++i) {
     const FRAME_LINE& l = fl.lines[i];
-    printf(" L%u d%d (%d,%d)-(%d,%d) w%d runs %d:", i, l.direction, l.x1, l.y1, l.x2, l.y2, l.width, l.run_count);
+    print_line('L', i, l, ":");
     // A line's runs sit in runs_b when its direction is nonzero and in runs_a otherwise, starting
     // at first_run; only the low 14 bits of each run's position are printed.
     const LINE_RUN* r = (l.direction ? fl.runs_b : fl.runs_a) + l.first_run;
@@ -71,27 +107,18 @@
     }
     putchar('\n');
   }
-  trw::frame_list_free(&fl);
 }
 TEST(Explore, A4) {
   testkit::FormCanvas c = testkit::a4_form(200);
   pmtest::MadeDict d(c, {});
-  d.make_features();
+  FoundFrames found(d);
   const FTR_WORK* w = d.features.ftr();
-  FRAME_LIST fl{};
-  trw::mkdic_extract_frames(&d.img.rec, w->classes, w->cols, w->rows, &fl, &d.param);
-  for (uint32_t i = 0; i < fl.line_count; ++i) {
-    const FRAME_LINE& l = fl.lines[i];
-    // Only lines with nonzero direction whose y1 lies strictly between 900 and 1100 are printed,
-    // so one band of the page can be inspected.
-    if (l.direction && l.y1 > 900 && l.y1 < 1100) printf(" L%u d%d (%d,%d)-(%d,%d) w%d runs %d\n", i, l.direction, l.x1, l.y1, l.x2, l.y2, l.width, l.run_count);
-  }
+  print_band('L', found.list.lines, found.list.line_count);
   // Prints one class digit per cell for grid rows 118–133 and columns 10–119.
   for (int r = 118; r < 134; ++r) {
     for (int q = 10; q < 120; ++q) putchar('0' + w->classes[r * w->cols + q].cls);
     putchar('\n');
   }
-  trw::frame_list_free(&fl);
 }
 TEST(Explore, A4b) {
   testkit::FormCanvas c = testkit::a4_form(200);
@@ -99,23 +126,8 @@
   TRW_PARAM p = d.param;
   FRAME_PRM prm;
   trw::frame_prm_build(&prm, &p, 200);
-  FRAME_OUT out;
   // The same extraction runs with b46 set to 1 and then to 0, printing the same band each time so
-  // the two line sets can be compared; out is freed before it is reused.
-  prm.b46 = 1;
-  trw::frame_extract_entry(&d.img.rec, nullptr, &out, &prm);
-  for (uint32_t i = 0; i < out.count; ++i) {
-    const FRAME_LINE& l = out.lines[i];
-    if (l.direction && l.y1 > 900 && l.y1 < 1100) printf(" E%u d%d (%d,%d)-(%d,%d) w%d runs %d\n", i, l.direction, l.x1, l.y1, l.x2, l.y2, l.width, l.run_count);
-  }
-  printf("count %u\n", out.count);
-  trw::frame_out_free(&out);
-  prm.b46 = 0;
-  trw::frame_extract_entry(&d.img.rec, nullptr, &out, &prm);
-  for (uint32_t i = 0; i < out.count; ++i) {
-    const FRAME_LINE& l = out.lines[i];
-    if (l.direction && l.y1 > 900 && l.y1 < 1100) printf(" F%u d%d (%d,%d)-(%d,%d) w%d runs %d\n", i, l.direction, l.x1, l.y1, l.x2, l.y2, l.width, l.run_count);
-  }
-  printf("count %u\n", out.count);
-  trw::frame_out_free(&out);
+  // the two line sets can be compared; both runs share prm.
+  print_entry_band(&d.img.rec, &prm, 1, 'E');
+  print_entry_band(&d.img.rec, &prm, 0, 'F');
 }
